The two background tracks have pads, a bass and an arpeggio, but no tune. The second pass through the bars differs from the first only in its arpeggio pattern, so the loop soon sounds like accompaniment waiting for something.

Give both tracks a quiet melody on their second pass, with a soft echo, and leave the first pass to the accompaniment so the tune comes and goes. The arpeggio should step back while the melody plays. Track names, order, tempo, chords, weights and lengths must stay as they are. The changed mix is intended.

Each track is a short chord loop played twice. The pads and bass are made once and repeated, and the comment in `Render` says outright that only the arpeggio changes. The ear therefore gets two passes of the same harmony with a different order of plucked chord notes on top. Nothing in `Score` can describe a tune, so neither `Drift` nor `Glide` has one.

The arpeggio patterns cannot carry a tune as they stand. A pattern holds one chord index per eighth note, and the loop plays every one of them with a length of `beat / 2`. There is no way to write a rest, a held note or a passing tone outside the chord. I could stretch the pattern format with special values, but that would complicate the part that already works. A melody is a different kind of data, so it gets its own note type with a start, a length and a MIDI pitch.

I count starts and lengths in eighths from the beginning of the pass. That matches the grid the arpeggio already uses and leaves tempo to the score. The melodies sit beside the arpeggios, one entry per pass, and an empty entry means that the pass has no tune. This keeps the decision about where the tune plays in the score data, so `Render` needs no rule about odd or even passes.

Both tracks leave the first pass empty and put the tune on the second. With only two passes, a melody on both would come round constantly and tire a player faster than the present loop does. Having it come and go gives the track a shape without making it longer. A third pass would give more room, but it would also mean more samples to synthesize and hold, and the length of the clips should not move for this.

Take `Drift` at 92 bpm as an example. An eighth is about 0.326 seconds, and a pass of four bars is about 10.43 seconds. Today the second pass begins with arpeggio indices 0, 2, 1, 3 over the pad and bass and nothing else. With the melody, MIDI note 76 sounds from the start of that pass for three eighths, 74 follows for one eighth, and 72 starts on the fifth eighth, at about 11.74 seconds into the track, and holds for four eighths. The 74 is not in the C major chord, which is exactly the kind of passing tone the arpeggio cannot express.

The arpeggio plays the pad's notes an octave up, so in the first bar of `Drift` it starts on 72, in the same range as the tune. Left at full level it would compete with it. On a pass with a melody I scale its accents by 0.7, so 0.2 becomes 0.14 and 0.15 becomes 0.105. On a pass without one the factor is 1, and the accents passed to `AddNote` are the same values as today. The panning stays at 0.35 to either side, while the melody sits in the centre, which also helps to separate them.

The echo gives the tune some space without a reverb, which the synthesizer does not offer. Each note is repeated three eighths later, for one eighth, at 0.3 of the melody's level, on the left and the right in turn. I keep the echo short on purpose. An echo as long as its note would hang over into the next chord, and in `Drift` the 76 that closes the second bar would then rub against the 77 that opens the third.

Three eighths later for one eighth means that a note starting within the first five eighths of its bar has its echo end by the bar line. In both scores the melody notes start on the first, fourth or fifth eighth of a bar, so that holds throughout, apart from the short release. In the third bar of `Drift` the echo of 77 lands together with the next melody note, so I use 74 there rather than 76 to avoid a semitone between them.

The end of the loop needs a check. The last melody note in both tracks starts at eighth 28 of 32, so its echo starts at eighth 31 and runs to the very end, with its release falling past it. `Tape::Repeat` gives a looping tape, and such a tape wraps what runs off its end onto its start. The tail therefore rings into the first bar and the seam stays smooth. No note or echo starts beyond the end of the tape, so I do not rely on how `AddNote` treats a start out there.

The length of a track does not change. The tape is still `harmony` repeated once per pass, and the melody is mixed onto it without extending it. That matters because a deferred clip must give exactly the number of samples it announced, or `samples()` throws. The loudest sample is still scaled to a fixed peak, so a mix with one more part probably leaves the pads and bass slightly quieter overall. That is a fair price and needs no separate correction.

The melody goes into its own small function, since it loops over notes while the arpeggio loops over bars and eighths. `Render` then only works out where the pass starts and uses that value for both parts. The comment about the repeated harmony also has to change, because the arpeggio is no longer the only thing that differs between passes. The cost is 24 extra notes for `Drift` and 16 for `Glide`, echoes included, when the track is first rendered.

A test should go through `SynthesizeMusic`. It should pin down that there are still two tracks, that the first is `music-drift`, and that `samples()` on each clip returns `frames()` times `channels()` values without throwing. Rendering twice should give identical samples, since nothing here is random. To check the tune itself, a test could measure the level near the pitch of 72 around 12 seconds into `Drift`, but the pad's second partial sounds at that pitch too. Listening to the balance is probably the more useful check there.

@@ -1,5 +1,6 @@
 // The background tracks: warm pads on consonant chords, a soft plucked
-// arpeggio and a round bass, written as loops of whole bars.
+// arpeggio, a round bass and a quiet melody that comes and goes, written as
+// loops of whole bars.
 
 #include <vector>
 
@@ -17,18 +18,53 @@
   std::vector<int> notes;  // the pad's voicing; the arpeggio plays them an octave up
 };
 
+// A note of the tune, placed on the same grid of eighths as the arpeggio.
+struct MelodyNote {
+  int start;   // in eighths from the start of the pass
+  int length;  // in eighths
+  int midi;
+};
+
 struct Score {
   const char* name;
   double bpm;
   std::vector<Chord> bars;
   // Per eighth note: an index into the chord's notes (past the end wraps up an octave).
   std::vector<std::vector<int>> arpeggios;  // one pattern per pass through the bars
+  // One tune per pass, as many as there are arpeggios; an empty one leaves the
+  // pass to the accompaniment.
+  std::vector<std::vector<MelodyNote>> melodies;
   int weight;
 };
 
 const Tone kPad{.partials = {{1, 1}, {2, 0.25f}}, .attack = 0.6, .release = 0.9, .detuneCents = 7};
 const Tone kPluck{.partials = {{1, 1}, {2, 0.3f}, {3, 0.08f}}, .attack = 0.004, .decay = 0.3, .release = 0.15};
 const Tone kBass{.partials = {{1, 1}, {2, 0.2f}}, .attack = 0.01, .decay = 0.6, .release = 0.2};
+const Tone kLead{
+    .partials = {{1, 1}, {2, 0.15f}, {3, 0.05f}}, .attack = 0.04, .decay = 1.2, .release = 0.25, .detuneCents = 4};
+
+constexpr float kMelodyGain = 0.2f;
+// The arpeggio shares the melody's range: it steps back to this while one plays.
+constexpr float kArpeggioUnderMelody = 0.7f;
+// The echo comes three eighths after its note and lasts one, so a note that
+// starts in the first five eighths of a bar is echoed over its own chord.
+constexpr int kEchoDelay = 3;
+constexpr int kEchoLength = 1;
+constexpr float kEchoShare = 0.3f;
+constexpr float kEchoPan = 0.6f;
+
+// Plays one pass's melody from `start` seconds on, an eighth note lasting
+// `eighth` seconds: the notes in the centre, their echoes left and right in turn.
+void AddMelody(Tape& tape, const std::vector<MelodyNote>& melody, double start, double eighth) {
+  float echoPan = -kEchoPan;
+  for (const MelodyNote& note : melody) {
+    const double hz = NoteHz(note.midi);
+    const double at = start + note.start * eighth;
+    AddNote(tape, kLead, at, note.length * eighth, hz, kMelodyGain);
+    AddNote(tape, kLead, at + kEchoDelay * eighth, kEchoLength * eighth, hz, kMelodyGain * kEchoShare, echoPan);
+    echoPan = -echoPan;
+  }
+}
 
 int ArpeggioNote(const Chord& chord, int index) {
   int size = static_cast<int>(chord.notes.size());
@@ -39,7 +75,8 @@
   const double beat = 60.0 / score.bpm;
   const double bar = 4 * beat;
   // Pads and bass are the same on every pass: made once on a loop of their
-  // own and repeated, which halves the synthesis. Only the arpeggio changes.
+  // own and repeated, which halves the synthesis. Only the arpeggio and the
+  // melody change.
   Tape harmony(bar * static_cast<double>(score.bars.size()), 2, true);
   for (size_t b = 0; b < score.bars.size(); ++b) {
     const Chord& chord = score.bars[b];
@@ -53,12 +90,16 @@
   const double passLength = harmony.seconds();
   for (size_t pass = 0; pass < passes; ++pass) {
     const auto& pattern = score.arpeggios[pass];
+    const auto& melody = score.melodies[pass];
+    const double passStart = passLength * static_cast<double>(pass);
+    AddMelody(tape, melody, passStart, beat / 2);
+    const float level = melody.empty() ? 1.0f : kArpeggioUnderMelody;
     for (size_t b = 0; b < score.bars.size(); ++b) {
       const Chord& chord = score.bars[b];
-      const double start = passLength * static_cast<double>(pass) + bar * static_cast<double>(b);
+      const double start = passStart + bar * static_cast<double>(b);
       for (size_t e = 0; e < kEighthsPerBar; ++e) {
         const float pan = e % 2 ? 0.35f : -0.35f;
-        const float accent = e % 4 == 0 ? 0.2f : 0.15f;
+        const float accent = level * (e % 4 == 0 ? 0.2f : 0.15f);
         AddNote(tape, kPluck, start + static_cast<double>(e) * beat / 2, beat / 2,
                 NoteHz(ArpeggioNote(chord, pattern[e])), accent, pan);
       }
@@ -82,6 +123,12 @@
       .bpm = 92,
       .bars = {{36, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}},
       .arpeggios = {{0, 1, 2, 3, 2, 1, 0, 1}, {0, 2, 1, 3, 2, 4, 3, 1}},
+      // A line per bar.
+      .melodies = {{},
+                   {{0, 3, 76}, {3, 1, 74}, {4, 4, 72},
+                    {8, 3, 72}, {11, 1, 74}, {12, 4, 76},
+                    {16, 3, 77}, {19, 1, 74}, {20, 4, 72},
+                    {24, 3, 74}, {27, 1, 71}, {28, 3, 74}}},
       .weight = 1,
   };
 }
@@ -93,6 +140,12 @@
       .bpm = 80,
       .bars = {{41, {57, 60, 64, 65}}, {43, {55, 59, 62, 67}}, {40, {55, 59, 62, 64}}, {45, {55, 60, 64, 67}}},
       .arpeggios = {{0, 2, 4, 2, 1, 3, 5, 3}, {4, 3, 2, 1, 2, 3, 4, 6}},
+      // A line per bar: half notes, all from the chord.
+      .melodies = {{},
+                   {{0, 4, 72}, {4, 4, 76},
+                    {8, 4, 74}, {12, 4, 71},
+                    {16, 4, 67}, {20, 4, 71},
+                    {24, 4, 72}, {28, 4, 76}}},
       .weight = 1,
   };
 }
